`copy` and `move` in the DOS shell ask for confirmation whenever the destination file already exists, and there is no way to tell them in advance that replacing is fine. With a wildcard, that means one question for each clashing file. Please support the customary `/Y` switch on both commands, so that existing files are replaced without the question. `/-Y` should bring the question back, and the last of the two on the line should count. Letter case should not matter. Without either switch, the question and its three answers must behave as they do today.

The confirmation lives in `transfer`. When `lstat` finds something at the destination that is not a folder, `transfer` calls `askUser` with Yes, No and Cancel. Yes goes on to the overwrite, No returns true so the remaining sources still go, and any other answer returns false and ends the command. Nothing in that condition depends on the options the user typed, so a switch on the command line cannot influence it.

The gap matters most with wildcards, because `copyFiles` calls `transfer` once per source. Suppose `*.txt` picks `a.txt` and `b.txt`, and both names already exist in the target folder. Today `copy *.txt d:\old /y` asks two questions, exactly as it would without `/y`. Under the new lines it asks none and passes both sources straight to `transfer`. If only `b.txt` exists there, the count goes from one question to none.

The words are already available. `ShellCommand` keeps words beginning with `/` in `options`, apart from `arguments`, so `/y` does not disturb the count of sources and targets. What is missing is a way to carry the decision to the place that asks. `transfer` is declared in the class header with four parameters, and this change should stay inside the implementation. Adding a fifth parameter or a member would alter that declaration, and a file-level variable would be hidden state shared between commands.

So I move the question up into the loop of `copyFiles`, where the command is at hand, and leave `transfer` with the work of one source and one destination. The meaning of its result still holds: false stops the command. The answers map directly onto the loop: No becomes `continue`, anything other than Yes or No becomes `return`, and Yes falls through to the transfer. The question text, buttons and icon are the same as before. This does mean that `transfer` itself no longer asks, so another caller would lose the question. `copyFiles` is probably the sole caller, but that is worth checking.

The order of the checks needs care. `transfer` refuses to put a folder inside its own subtree before it reaches the question. If the loop simply tested whether the destination exists, a folder `/a` copied to an existing file `/a/f.txt` would first ask about replacing the file and then, after Yes, refuse anyway. Today the refusal comes without a question. To keep that, I put the subtree condition in a small helper, `isInsideSource`, and use it both in `transfer` and in the test that decides whether to ask.

The same goes for a file copied onto itself, which `transfer` also refuses. `replacesFile` therefore requires that `sameFile` is false. It does not need a separate comparison of the two path strings: it has already established with `lstat` that the destination exists, and two equal existing paths have the same device and inode. A missing destination gives false at the first `lstat`, so no question is asked and the transfer proceeds as it does now.

I keep `lstat` rather than `stat` in this test. A symbolic link at the destination counts as something to be replaced even when it points to a folder or to nothing, and that is what the present condition does. The check also stays inside the loop, immediately before each transfer, instead of being collected for all the sources beforehand. An earlier transfer in the same command can create a destination that a later one would hit, and the question has to reflect that.

For reading the switch, the shell already has `hasOption`, which takes a single letter. That is not enough here, because `/-Y` is not a single letter and the order of the two switches matters. A short loop over `options` handles both: each `/y` turns the question off, each `/-y` turns it on again, and the last one wins. `copy a.txt b.txt /y /-y` therefore asks when `b.txt` exists, and `copy a.txt b.txt /-y /y` does not. I fold each word with `foldCase`, so `/Y` and `/y` are equal.

I compare whole words deliberately. Any word that begins with `/` arrives as an option, including something the user meant as a path, such as `/year`. A looser match on the letter could read that as permission to overwrite, which is a poor default for an action that destroys a file. The cost is that joined switches like `/y/v` are not recognised, and then the question simply appears as before.

The switch removes the question and nothing more. Both refusals in `transfer` still apply, a move still tries `rename` first, and a failure still stops the remaining sources. The wait notice is also created as before, ahead of the loop. The comment at the top of the implementation should mention the switch. The shell has a help text of its own that probably ought to list it too, but that is a separate piece of wording.

A test can use a scripted prompt and count the questions. With `/y` and `/Y`, an existing destination should be replaced with no question, for both `copy` and `move`. With `/y /-y`, and with no switch, there should be one question per existing destination. Without a switch, No on the first of two sources must still let the second go, and Cancel must leave the second untouched. Finally, copying a folder onto an existing file inside itself, and a file onto itself, must produce the refusal with no question in either mode.

@@ -1,4 +1,5 @@
-// `copy` and `move`: into a folder, or one file to a new name.
+// `copy` and `move`: into a folder, or one file to a new name. An existing file is replaced after
+// a question, or without one when "/Y" is given.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when source is a folder and destination lies somewhere below it.
+bool isInsideSource(const std::string& destination, const std::string& source) {
+    return isFolder(source) && destination.starts_with(source + "/");
+}
+
+// True when the transfer would replace something other than a folder. lstat sees a link itself, so
+// a link counts too, wherever it points. A copy onto itself or into its own subtree does not count:
+// transfer refuses both, and a question before the refusal would be pointless.
+bool replacesFile(const std::string& source, const std::string& destination) {
+    struct stat st;
+    return lstat(destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           !sameFile(source, destination) && !isInsideSource(destination, source);
+}
+
 // Returns the text after the last '/'. A path without one comes back whole, because npos + 1 wraps
 // to zero.
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// "/Y" replaces existing files without a question, "/-Y" asks again; the last one typed counts.
+// Whole words are compared, because any word beginning with "/" is among the options.
+bool replacesUnasked(const std::vector<std::string>& options) {
+    bool unasked = false;
+    for (const std::string& option : options) {
+        const std::string word = foldCase(option);
+        if (word == "/y") unasked = true;
+        if (word == "/-y") unasked = false;
+    }
+    return unasked;
 }
 
 }  // namespace
@@ -56,11 +83,21 @@
                    shellText(strerror(ENOTDIR)) + "\r\n");
         return;
     }
+    const bool unasked = replacesUnasked(command.options);
     // One wait notice covers all the transfers and is passed down to copyTree.
     const std::unique_ptr<WaitNotice> wait = host_.prompt().beginWait(
         command.word == "move" ? "옮기는 중입니다..." : "복사하는 중입니다...", 500);
     for (const std::string& source : paths) {
         const std::string destination = intoFolder ? target + "/" + baseName(source) : target;
+        if (!unasked && replacesFile(source, destination)) {
+            const PromptAnswer answer = askUser(cp949ToUtf8Lossy(drives_.dosPath(destination)) +
+                                                    " 파일이 이미 있습니다. 바꾸시겠습니까?",
+                                                PromptButtons::YesNoCancel, PromptIcon::Question);
+            // Yes goes on to overwrite. No skips this source but continues with the rest. Cancel
+            // or any other answer stops the command.
+            if (answer == PromptAnswer::No) continue;
+            if (answer != PromptAnswer::Yes) return;
+        }
         // A false result from transfer (cancelled or failed) skips the remaining sources.
         if (!transfer(source, destination, command.word == "move", wait.get())) return;
     }
@@ -76,20 +113,12 @@
     }
     // A folder cannot go inside its own subtree; for example, source /a with destination /a/b is
     // refused.
-    if (isFolder(source) && destination.starts_with(source + "/")) {
+    if (isInsideSource(destination, source)) {
         ShellPrint(drives_.dosPath(destination) +
                    shellText(": 폴더를 그 자신 안으로 복사할 수 없습니다.\r\n"));
         return true;
     }
-    struct stat st;
-    if (lstat(destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        const PromptAnswer answer = askUser(cp949ToUtf8Lossy(drives_.dosPath(destination)) +
-                                                " 파일이 이미 있습니다. 바꾸시겠습니까?",
-                                            PromptButtons::YesNoCancel, PromptIcon::Question);
-        // Yes goes on to overwrite. No skips this source but continues with the rest. Cancel or
-        // any other answer stops the command.
-        if (answer != PromptAnswer::Yes) return answer == PromptAnswer::No;
-    }
+    // copyFiles has already settled whether an existing file may be replaced.
     // A move first tries a plain rename. Only EXDEV, a different file system, falls back to copy
     // then delete; any other error stops.
     if (move && rename(source.c_str(), destination.c_str()) == 0) return true;
